The daily quota test lets several wrong behaviours through. The day rule is tried with a single count, so a rule that also looked at the count could pass. Reading a stored count back is not checked, although a count outside 0 to 32,767 or a text that is not a number must be refused. The notices are compared only for the default limit, saving does not check the count left in the quota, and a found word with both row options on is missing. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The rules in this test are mostly right, but some are exercised with inputs too narrow to prove them. In resetRule the state is always QuotaState{storedDay, 7}, and the comment there says that the count plays no part. One fixed count cannot show that. An isNewDay that also started a new day once the count reached 100 would pass the four present rows, because 7 never reaches that branch.

That mistake would matter, because it would hand out a fresh allowance on the same day. With today at 45000 and a stored state of day 45000 and count 100, the right answer is false. The present rows never form that state: the row "today" only asks about day 45000 with count 7. Once the count is a column of its own, the row "today, limit reached" asks exactly that question and expects false.

I prefer a data column to a loop over counts inside resetRule. The file already uses data rows here, and a failing row prints its name, whereas a failure inside a loop would not say which count caused it. The four present rows keep their names, their days, their expected results and the count of 7, so no existing check is lost. The new rows add a count of 100 for yesterday, today and the clock set back, and a count of 0 for today and for a day that was never stored.

The second gap is storedCount, which turns the text of "Request count" back into a number. Its declaration promises a range of 0 to 32,767, an "Overflow" error outside that range and a "Type mismatch" error for a text that is not a number. The limit test beside it checks only allowsRun with 99, 100 and 250, so it says nothing about what happens when the stored text is damaged. I want both ends of the range pinned, so 0 and 32767 are accepted while -1 and 32768 are refused. A text such as "many" is refused as well.

To observe a refusal I can run the read as a step of a StepTrap, which the file already uses with FakeDialogs. StepTrap::step returns false when its action fails, and reportCount tells how many failures were reported. This needs no new include for the exception type, and it is probably close to how the program itself meets the error. The price is that the test does not tell "Overflow" from "Type mismatch". Doing so through the trap would mean relying on the wording of the report box, which I would have to check first, so I leave that distinction out.

For example, the text "32767" makes the step return true, sets the local number to 32767 and leaves the report count at 0. The text "32768" makes the step return false, leaves the number at its starting value of -1 and gives one report. The text "-1" deserves a second look, because a wrongly accepted -1 would equal that starting value. The result of the step is compared first, though, so such a mistake still fails the row.

The texts test calls closingText with two arguments only, so every notice it compares carries the default limit. Both refusalText and closingText take a dailyLimit parameter that defaults to QuotaState::kDailyLimit, which is 100. If closingText ignored its third argument, or failed to pass it on, the present checks would still pass. I therefore build the expected text from notice by replacing "100" with "250", and compare it with refusalText(250) and with closingText for both the notice alone and the notice after "Done.". Deriving it from notice avoids a second copy of the long message.

In the saving test the quota starts as day 44000 with count 100. After DailyQuota::save the test checks quota.day and the two stored texts, but not quota.count. A save that wrote "100" to the settings and then cleared the count in memory would pass, and the running program could then allow further lookups that day. One comparison of quota.count with 100 closes that gap.

The row rules have a similar hole. For a found word there is a row with the not-found option and no word shown, and one with the word shown and no option, but no row turns both on. The option must not affect a found word, so the expected text is "baby - ba·by" with the count "2" and the check mark set. A rowFor that dropped the word or the count of a found word only when both options are on would get past the present rows.

All the expected values follow from the declared rules, so the program itself needs no change. The class comment lists what the test covers, so it has to mention the reading of a stored count as well. I leave failed writes to the settings out of this work: they concern error reporting during a save, not the inputs that are too narrow here.

@@ -7,8 +7,8 @@
 #include "FakePlatform.h"
 #include "TestEnvironment.h"
 
-// Checks DailyQuota's day rule, its limit of 100, its texts and saving, and the result rows built
-// by ResultOptions::rowFor.
+// Checks DailyQuota's day rule, its limit of 100, its texts, its saving and its reading of a stored
+// count, and the result rows built by ResultOptions::rowFor.
 class TestDailyQuota : public QObject {
     Q_OBJECT
 private slots:
@@ -21,17 +21,24 @@
     // day.
     void resetRule_data() {
         QTest::addColumn<int>("storedDay");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("newDay");
-        QTest::newRow("yesterday") << 44999 << true;
-        QTest::newRow("today") << 45000 << false;
-        QTest::newRow("clock set back") << 45001 << false;
-        QTest::newRow("never stored") << 0 << true;
+        QTest::newRow("yesterday") << 44999 << 7 << true;
+        QTest::newRow("yesterday, limit reached") << 44999 << 100 << true;
+        QTest::newRow("today") << 45000 << 7 << false;
+        QTest::newRow("today, nothing counted") << 45000 << 0 << false;
+        QTest::newRow("today, limit reached") << 45000 << 100 << false;
+        QTest::newRow("clock set back") << 45001 << 7 << false;
+        QTest::newRow("clock set back, limit reached") << 45001 << 100 << false;
+        QTest::newRow("never stored") << 0 << 7 << true;
+        QTest::newRow("never stored, nothing counted") << 0 << 0 << true;
     }
     void resetRule() {
         QFETCH(int, storedDay);
+        QFETCH(int, count);
         QFETCH(bool, newDay);
-        // The count of 7 plays no part; only the days are compared.
-        QCOMPARE(DailyQuota::isNewDay(QuotaState{storedDay, 7}, 45000), newDay);
+        // The count plays no part, not even at the limit; only the days are compared.
+        QCOMPARE(DailyQuota::isNewDay(QuotaState{storedDay, count}, 45000), newDay);
     }
 
     // Runs are allowed while the count is below 100: 99 passes, while 100 and anything above are
@@ -40,6 +47,32 @@
         QVERIFY(DailyQuota::allowsRun(QuotaState{45000, 99}));
         QVERIFY(!DailyQuota::allowsRun(QuotaState{45000, 100}));
         QVERIFY(!DailyQuota::allowsRun(QuotaState{45000, 250}));
+    }
+
+    // A stored count is read back when it is a number from 0 to 32,767. Anything else fails the step
+    // that reads it, is reported once and leaves the number at its starting value of -1.
+    void storedCountRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing counted") << "0" << true << 0;
+        QTest::newRow("limit reached") << "100" << true << 100;
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("above the largest") << "32768" << false << -1;
+        QTest::newRow("negative") << "-1" << false << -1;
+        QTest::newRow("not a number") << "many" << false << -1;
+    }
+    void storedCountRange() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, count);
+        FakeDialogs dialogs;
+        StepTrap trap{dialogs, QStringLiteral("Form1.Form_Load")};
+        int read = -1;
+        const bool done = trap.step(1, [&] { read = DailyQuota::storedCount(text); });
+        QCOMPARE(done, accepted);
+        QCOMPARE(read, count);
+        QCOMPARE(trap.reportCount(), accepted ? 0 : 1);
     }
 
     // closingText joins "Done." (first flag) and the refusal notice (second flag) with a blank
@@ -52,6 +85,11 @@
         QCOMPARE(DailyQuota::closingText(false, true), notice);
         QCOMPARE(DailyQuota::closingText(true, true), QStringLiteral("Done.\r\n\r\n") + notice);
         QCOMPARE(DailyQuota::closingText(false, false), QString());
+        // Another limit takes the place of 100 in the notice, alone and after "Done.".
+        const QString other = QString(notice).replace(QStringLiteral("100"), QStringLiteral("250"));
+        QCOMPARE(DailyQuota::refusalText(250), other);
+        QCOMPARE(DailyQuota::closingText(false, true, 250), other);
+        QCOMPARE(DailyQuota::closingText(true, true, 250), QStringLiteral("Done.\r\n\r\n") + other);
     }
 
     // Saving moves the state's day to today and writes the day and the count to the settings as
@@ -64,6 +102,7 @@
         QuotaState quota{44000, 100};
         DailyQuota::save(quota, 45000, trap);
         QCOMPARE(quota.day, 45000);
+        QCOMPARE(quota.count, 100);
         QCOMPARE(Settings::get(DailyQuota::kDateKey), QStringLiteral("45000"));
         QCOMPARE(Settings::get(DailyQuota::kCountKey), QStringLiteral("100"));
         QVERIFY(dialogs.boxes.isEmpty());
@@ -84,6 +123,8 @@
         QTest::newRow("found, plain, not-found option")
             << true << true << false << true << QString("ba·by") << "2" << true;
         QTest::newRow("found, word shown") << true << false << true << true << QString("baby - ba·by") << "2" << true;
+        QTest::newRow("found, word shown, not-found option")
+            << true << true << true << true << QString("baby - ba·by") << "2" << true;
         QTest::newRow("not found, entry") << false << true << false << true << "Not Found"
                                           << "" << false;
         QTest::newRow("not found, entry, word shown") << false << true << true << true << "baby - Not Found"
